The rule for when an unmarked picture counts as a copy of the original is written twice in `ClassifyFinding`, once for a registered suspect and once for an unregistered one. `FindingSentence` likewise spells out its whole "does not resemble" sentence twice, with and without the correlation figures. A change to the rule or the wording can miss one of them. State each once, leaving findings and report texts exactly as they are.

Once a suspect has been scored and the mark was not found, `ClassifyFinding` asks one question: does the correlation reach `kCopyCorrelation`? It asks it in two separate returns, though. The `v.aligned` branch tests `v.registrationCorrelation`, and the final return tests `f.resemblance` behind a `!std::isnan` guard. Both choose between `CopyWithoutMark` and `NotACopy` by the same bar. `FindingSentence` has a similar repetition: its `NotACopy` case holds two complete sentences that differ only in the parenthesis giving the correlation and the bar. Anyone who rewords one has to notice the other and keep them in step by eye.

In `ClassifyFinding`, the only thing that really varies is which correlation is judged. I therefore pick that value first, the registration's when `v.aligned` is true and the resemblance otherwise, and compare it with the bar once. The NaN guard can go, because an ordered comparison with NaN is false, so an unmeasured resemblance still ends up as `NotACopy`. That is easy to overlook, so the comment has to say it. I considered a small helper taking a correlation and returning a finding, but with a single comparison left it would only add a name to look up.

For the sentence, I build the parenthesis separately, with its leading space, and leave it empty when the resemblance is NaN. The rest of the sentence is then one literal with a single place for it. Joining separate fragments of the sentence would also remove the repetition, but one literal keeps the wording readable as a whole. The local variable needs its own scope inside the switch, since the `NotRegistered` label follows and C++ does not allow a jump past an initialised variable. The comment explaining why a registered suspect has no figures remains true and stays.

Take an unregistered suspect with a resemblance of 0.41. Today the guard passes, 0.41 is below 0.6 and the finding is `NotACopy`; the sentence contains "(correlation 0.4100; a copy reaches 0.6)". With the single comparison, 0.41 is still below the bar, and the inserted parenthesis gives the same text with the same spacing and comma. With a NaN resemblance, the present code stops at the guard, while the new comparison is simply false. Both give `NotACopy`, and the sentence reads "a copy of it, and the mark" with no stray space. A registered suspect at exactly 0.6 is a `CopyWithoutMark` both before and after, because the comparison remains `>=`.

The report passes the result of `ClassifyFinding` straight to `FindingSentence` with the same facts, so neither signature needs to change. A test should pin the finding at, below and above the bar for registered and unregistered suspects, plus the NaN case for the latter. It should also compare both forms of the `NotACopy` sentence in full, because a misplaced space or comma around the parenthesis is the likeliest slip here. A build that relaxes floating-point NaN rules could upset the bare comparison, but it would probably break `std::isnan` as well.

@@ -47,12 +47,11 @@
     // read as a judgement on the picture.
     if (v.tries == 0)
         return Finding::NotRegistered;
-    if (v.aligned)
-        return v.registrationCorrelation >= kCopyCorrelation ? Finding::CopyWithoutMark : Finding::NotACopy;
-    // Without registration only the resemblance can tell. With the bar at 0.6, a value of 0.85
-    // gives CopyWithoutMark, while 0.41 or a NaN, which means not measured, gives NotACopy.
-    return !std::isnan(f.resemblance) && f.resemblance >= kCopyCorrelation ? Finding::CopyWithoutMark
-                                                                            : Finding::NotACopy;
+    // A registered suspect is judged by the registration's correlation, any other by the
+    // resemblance. A resemblance that was not measured is NaN, which compares false with the bar:
+    // with the bar at 0.6, 0.85 gives CopyWithoutMark, while 0.41 or a NaN gives NotACopy.
+    const double correlation = v.aligned ? v.registrationCorrelation : f.resemblance;
+    return correlation >= kCopyCorrelation ? Finding::CopyWithoutMark : Finding::NotACopy;
 }
 
 QString FindingSentence(Finding finding, const ComparisonFacts& f)
@@ -63,16 +62,17 @@
     case Finding::CopyWithoutMark:
         return QStringLiteral("This picture is a copy of the original, but the mark made with this watermark "
                               "and key was not found in it.");
-    case Finding::NotACopy:
+    case Finding::NotACopy: {
         // A registered suspect is judged by the registration's correlation, and MakePictures then
         // leaves the resemblance NaN, so the sentence must do without the figures.
-        return std::isnan(f.resemblance)
-            ? QStringLiteral("This picture does not resemble the original closely enough to be a copy of it, and "
-                             "the mark made with this watermark and key was not found in it.")
-            : QStringLiteral("This picture does not resemble the original closely enough to be a copy of it "
-                             "(correlation %1; a copy reaches %2), and the mark made with this watermark and key "
-                             "was not found in it.")
+        const QString figures = std::isnan(f.resemblance)
+            ? QString()
+            : QStringLiteral(" (correlation %1; a copy reaches %2)")
                   .arg(Fixed(f.resemblance, 4), Fixed(kCopyCorrelation, 1));
+        return QStringLiteral("This picture does not resemble the original closely enough to be a copy of it%1, "
+                              "and the mark made with this watermark and key was not found in it.")
+            .arg(figures);
+    }
     case Finding::NotRegistered:
         break;
     }
